The time stamp is drawn from a one-bit mask picture, and the code always takes the mask's 0 bits as the glyph pixels, whatever colours the mask's palette gives them. A mask saved with white as its first colour looks the same in an image editor and is accepted, yet its stamps come out as white blocks with the digits left dark. Please have the mask read by its colours: the darker colour is the glyphs. Masks with the dark colour first, equally bright colours or fewer than two palette entries must keep today's result.

The glyph table is built in StampGlyphs::fromMask. For each of the kMaskHeight rows it takes the first byte of the mask row, complements it and stores the result in glyphs.rows. A set bit in that table is a pixel that drawStamp later paints with kWhite. So the present rule is that a 0 bit in the mask is a glyph pixel and a 1 bit is background.

That rule is only half of what a one-bit picture says. In an indexed bitmap the bit is an index into a palette of two colours, and the file is free to put black or white first. Both orders can describe exactly the same visible picture, with every pixel bit flipped between the two files. The present code never looks at the palette, so it handles one order correctly and the other one backwards.

Take a glyph row whose four middle pixels are black on a white background. With black as entry 0 and white as entry 1, the mask byte is 0xC3, the complement is 0x3C, and the four middle pixels are drawn. With white as entry 0 and black as entry 1, the same visible row is stored as 0x3C. The present code complements that to 0xC3, so it draws the two pixels at each side and leaves the stroke itself unpainted.

A blank row is worse. With white first it is stored as 0x00, and its complement 0xFF paints all eight pixels white. Because the glyphs are eight pixels wide and the character pitch is kOverlayCharPixels, which is 5, neighbouring characters also overlap, so most of the stamp becomes a white bar.

Nothing warns the user about this. The shape check before the loop looks at the size and the bit count, and a mask with its colours swapped passes it. setMask then returns true, and the conversion job, which stops on a false result, goes on to write its pictures with an unreadable stamp. Refusing such a mask would at least be honest, but the file is a perfectly good picture, so reading it correctly is the better answer.

The information I need is already at hand. DibImage exposes palette(), a vector of PaletteEntry with blue, green and red bytes. I only have to decide which of the two bit values marks the glyphs, once per mask, and then either complement each row byte or keep it as it is. The table keeps its meaning, with set bits being the pixels to draw, so the drawing code needs no change in behaviour.

I define the glyphs as the darker of the two colours. This matches what the present rule amounts to for a mask with black first, where the 0 bits are black. Comparing for exactly black and exactly white would be too strict, because an editor may save a very dark grey, or the mask may use two other colours. A brightness comparison covers those cases with the same few lines.

For the brightness I use the usual video luma weights in thousandths: 299 for red, 587 for green and 114 for blue. The largest possible value is 255000, which fits easily in uint32_t, so no floating point is needed. For example, a dark blue with blue at 128 gives 14592, and a full yellow gives 225930, so the dark blue is taken as the glyph colour whichever entry it occupies. A plain sum of the three bytes would also separate black from white, but it would rank saturated colours less like the eye does.

Another way would be to look at the pixels and take the rarer bit value as the glyphs, since strokes usually cover less area than the background. I reject that because it is a guess about the artwork. A mask with heavy strokes, or one that is entirely one value, could flip without any visible reason. The palette is a plain statement of the colours, and the outcome can be predicted from the file alone.

Some palettes give no answer. If there are fewer than two entries, one of the bit values has no colour, and if both entries are equally bright, neither is darker. In both cases I keep the present reading, where 0 bits are the glyphs. A strict greater-than comparison does this for the equal case, and a size check before the entries are read does it for the short one. That check also keeps palette[1] from being read when it does not exist.

One group of masks does change its result on purpose. A mask that has the lighter colour first and stores its glyphs as 0 bits shows light glyphs on a dark background when viewed, and it works today only because the palette is ignored. Under the new rule its dark background counts as the glyphs. The rule cannot honour both readings of the same palette, and going by the visible colours is the one that can be explained, so the task states it plainly as the darker colour being the glyphs.

I keep the pieces small and local to the anonymous namespace: an enum GlyphBit for the two possible answers, a brightness function, glyphBitOf for the decision, and glyphRow for turning one mask byte into a table entry. An enum reads better at the call than a bare bool, whose meaning would have to be looked up. The signatures of fromMask and setMask stay as they are, so callers are unaffected. The helper takes a std::vector by reference, so I include the vector header directly instead of relying on another header to bring it in.

Several comments need care. The one in the loop says that the byte is inverted so that 0 bits become set bits, and that is no longer always true. The overview at the top should say that the mask is read by its colours, the comment in setMask should make clear that swapped colours are no reason for rejection, and the comment beside the bit test in drawStamp should say that a set bit is a glyph pixel regardless of how the mask was stored.

A test should build the same visible mask twice, once with black first and once with white first and every pixel bit flipped, and expect identical rows from fromMask. With the row above, both must give 0x3C. Further cases should pin the fallbacks: with an empty palette, with a single entry and with two equal entries, a byte of 0xC3 must still give 0x3C. A pair of colours that are neither black nor white, such as the dark blue and yellow, would pin that brightness decides and not an exact match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/recording_reader.h"
 
@@ -15,13 +16,43 @@
 // nameNextOutputFile, which swaps the previous suffix for one built from the new header, and
 // passes the audio rate to the host. It then sizes the buffers, decodes the frame, and widens the
 // output to three bytes per pixel. If asked, it darkens a box and draws the time stamp with glyphs
-// taken from the one-bit mask given to setMask. settings_ change only when a file begins, so every
-// picture of a file is sized by that file's first header.
+// taken from the one-bit mask given to setMask. The mask is read by its colours: the darker of its
+// two palette entries is the glyphs, whichever bit value stands for it. settings_ change only when
+// a file begins, so every picture of a file is sized by that file's first header.
 constexpr char kFirstExtension[] = ".avi";
 // Glyph indices that follow the ten digit glyphs 0 to 9 in the mask.
 constexpr uint8_t kGlyphColon = 10;
 constexpr uint8_t kGlyphSemicolon = 11;
 constexpr uint8_t kWhite = 255;
+
+// Share of each colour in the brightness of a palette entry, in thousandths (video luma).
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+
+// The bit value that marks the glyph pixels of a one-bit mask; the other one is background.
+enum class GlyphBit : uint8_t { Zero, One };
+
+// Brightness of a palette entry, from 0 (black) to 255000 (white).
+uint32_t brightness(const PaletteEntry& entry) {
+  return entry.red * kRedWeight + entry.green * kGreenWeight + entry.blue * kBlueWeight;
+}
+
+// The glyphs are the darker colour of the mask. A picture file may list its two colours in either
+// order, so the same visible mask can be stored with all its bits the other way round.
+GlyphBit glyphBitOf(const std::vector<PaletteEntry>& palette) {
+  // Without two colours to compare, the 0 bits are the glyphs.
+  if (palette.size() < 2) {
+    return GlyphBit::Zero;
+  }
+  // Two equally bright colours do not tell either: the 0 bits again.
+  return brightness(palette[0]) > brightness(palette[1]) ? GlyphBit::One : GlyphBit::Zero;
+}
+
+// One mask row of 8 pixels as a glyph row, in which the set bits are the pixels to draw.
+uint8_t glyphRow(uint8_t maskRow, GlyphBit glyphBit) {
+  return glyphBit == GlyphBit::One ? maskRow : static_cast<uint8_t>(~maskRow);
+}
 
 }  // namespace
 
@@ -126,12 +157,15 @@
       mask.height() != static_cast<int32_t>(kMaskHeight) || mask.bitsPerPixel() != 1) {
     return std::nullopt;
   }
+  // One answer for the whole mask: its palette holds for every row.
+  const GlyphBit glyphBit = glyphBitOf(mask.palette());
   StampGlyphs glyphs;
   for (uint32_t k = 0; k < kMaskHeight; ++k) {
     const uint8_t* row = mask.topRow() + static_cast<ptrdiff_t>(k) * mask.pitch();
-    // Only the first byte of each row is used, inverted so that the mask's 0 bits become set bits
-    // to draw; glyph g's rows start at g * kGlyphRows.
-    glyphs.rows[k] = static_cast<uint8_t>(~row[0]);
+    // Only the first byte of each row is used. It is inverted when the mask's 0 bits are the
+    // glyphs and kept when its 1 bits are, so that set bits are always the ones to draw; glyph
+    // g's rows start at g * kGlyphRows.
+    glyphs.rows[k] = glyphRow(row[0], glyphBit);
   }
   return glyphs;
 }
@@ -176,7 +210,8 @@
     for (uint32_t i = 0; i < kGlyphRows; ++i) {
       const uint8_t bits = glyphs.rows[glyph * kGlyphRows + i];
       for (uint32_t x = 0; x < kMaskWidth; ++x) {
-        // Bit 7 is the leftmost pixel of a glyph row.
+        // A set bit is a glyph pixel, however the mask stored its two colours; bit 7 is the
+        // leftmost pixel of a glyph row.
         if (((bits >> (7 - x)) & 1u) == 0) {
           continue;
         }
@@ -213,7 +248,8 @@
 }
 
 bool FrameOutput::setMask(const DibImage& mask) {
-  // A rejected mask clears any earlier glyphs, so stamps stop being drawn.
+  // A rejected mask clears any earlier glyphs, so stamps stop being drawn. The order of the two
+  // palette colours is no reason to reject a mask: fromMask reads either order.
   glyphs_ = StampGlyphs::fromMask(mask);
   return glyphs_.has_value();
 }
